On the azimuth map, the zodiac band is wrong wherever the azimuth turns quickly. Near the zenith and the nadir, its edges and sign borders are straight chords that cut across the sky. Where the band passes due east or due west, its lines can turn back before reaching the side of the map. The switch to a dashed line also happens at a different angle on paper than on screen. The edges and borders should follow the sky and reach the sides at any output scale, with dashes kept for a passage practically through the zenith or nadir. Points and stars must stay where they are.

The zodiac band is drawn from samples taken once per degree of longitude. For each degree, the code computes the places at ecliptic latitudes -8.5 and 8.5, then joins each of them to the place of the previous degree. When a new sign begins, it also joins the two latitudes with one segment, which is the sign border. All of these joins are straight lines between plotted positions, and nothing checks what the sky does between the two ends.

Far from the zenith this is fine, because one degree along the band moves the azimuth by about a degree or a little more. Close to the zenith or the nadir, the same degree can sweep tens of degrees of azimuth. The present code notices only the symptom: if x or y moves by 100 units or more, `bond` becomes true and the piece is drawn in style -4081. The line is still a chord, only in another style.

The test on `bond` also misses the worst case, because it compares positions that are already folded. `ConvertirAzimutEcran` folds the northern half of the sky onto the southern one, so azimuths 60 and 120 degrees have the same x. Take a piece of the band one degree from the zenith that sweeps from 60 to 120 degrees, with both ends at altitude 89. At scale 4.75 both ends plot at x = 285 and y = -422.75. The present lines see no movement at all and draw a segment of zero length, although the real curve runs out to x = 427.5 and comes back.

The same loss happens on a smaller scale at any altitude where the band passes due east or due west. Suppose one degree goes from azimuth 89 at altitude 40 to azimuth 91 at altitude 40.5. Both ends fold to 89 degrees, so x is 422.75 twice and the segment is vertical. The edge of the map at 427.5 is not reached, and the band looks slightly clipped there.

The 100-unit limit has a further flaw: it is a length in map units, while the printing scale changes with the print size. On screen, 100 units are about 21 degrees of azimuth. With a print factor of 2, the horizontal scale is 4.75 * 2 * 0.92 = 8.74, and 100 units are only about 11.4 degrees. A move of 15 degrees is therefore solid on screen, at 71.25 units, and dashed on paper, at 131.1 units.

All three faults have one cause: the decision is taken on plotted positions, after the fold and after the scale. I want it taken on the true azimuth. That means each computed place has to keep its unfolded azimuth and its altitude beside its x and y. A small `PlaceCiel` struct holds these four values, and a `ProjectionCiel` struct holds the latitude, the sidereal time and the two scales of the map being drawn. `ConvertirAzimutEcran` overwrites its azimuth argument with the folded value, so `Horizontale` stores the azimuth before it passes its own copy on.

With the true azimuth available, the drawing rule is simple. If a piece sweeps no more than 3 degrees of azimuth, it is drawn straight. Otherwise the middle of the piece is computed from the sky, not from the plot, and each half is treated in the same way. `TracerCourbeCiel` receives the curve as a callable, so the same function serves the two edges, where the longitude varies, and the sign border, where the ecliptic latitude varies from -8.5 to 8.5.

I considered taking more samples along the whole band instead, for example ten per degree. That would multiply the conversions everywhere, yet it would still fail for a curve passing close enough to the zenith. I also considered scaling the 100-unit limit with `sX`. That would make paper agree with the screen, but it would leave the chords and the invisible piece between 60 and 120 degrees. Halving on the azimuth sweep spends the extra conversions only where the sky needs them.

Halving alone does not bring the line exactly to the side of the map, because a piece of less than 3 degrees may still straddle 90 degrees. `TracerPieceCiel` therefore looks for azimuth -90 or 90 strictly between the two ends, interpolates the altitude there and draws two segments that meet on the edge. In the example from 89 to 91 degrees, the meeting point is halfway, at altitude 40.25, so x = 427.5 and y = -191.1875. Linear interpolation is good enough over so short a sweep. Due north needs no such treatment, since 178 and 182 degrees fold to 2 and -2 and a straight segment already joins them correctly.

A curve that goes exactly through the zenith cannot be resolved by halving, because its azimuth really jumps by half a turn there. From azimuth 30 to -150 the folded positions are x = 142.5 and x = -142.5, and no midpoint closes that gap. I stop after 12 halvings and draw the remaining piece in style -4081, so the existing convention keeps a meaning. Twelve halvings divide one degree into 4096 parts and the 17 degrees of a border into parts of about 0.004 degree, so in practice only a passage almost exactly overhead or underfoot gets the dashes.

The comparison must also behave when a value is not a number. If the test asked whether the sweep is at most 3 degrees, a NaN would fail it at each level and one piece would grow into thousands of useless calls. I write it as not greater than the limit, so a NaN ends in a single straight segment, as it does with the present comparisons.

What already works should stay as it is. A piece that sweeps 3 degrees or less and does not cross the side edges still gives one `TracerSegment` call with the same two ends. The colour rule is kept too: the edges take the colour of the previous degree, even when a new sign begins, and the border takes the new sign's colour. The crosses of the middle line and the sign glyphs at latitude -12 keep their positions, because they go through the same conversions in the same order.

The points and the stars use the lambda `horizontal` that the band uses, each after its own ecliptic conversion. I move both conversions into `ProjectionCiel::Ecliptique` and let the points and stars call it, so that the chain from longitude to plot exists once. The arguments are the same, so x and y do not change for them. The signature of `ConvertirAzimutEcran` stays as it is, because the tests call it directly with a scale of 4.75.

A test could draw the map on a recording surface for a place and moment where the band passes near the zenith. It should check that no solid edge piece jumps across the map, that the band's lines reach x = 427.5 or -427.5 where they cross due east or west, and that the same chart printed at another size has its dashes in the same places or none. A second chart with the band low in the sky should confirm that pieces away from the side edges are still single segments. The points' glyphs should stand at the same positions in both cases.

@@ -3,9 +3,10 @@
  * map of azimuth against altitude. For the compass, PointsEspaceLocal gathers the horizontal
  * positions, EtalerAngles makes room for the glyphs and DessinerEspaceLocal draws them. For the
  * map, DessinerCielLocal passes the grid, zodiac band, points and stars through
- * ConvertirAzimutEcran. Both compute the chart first, then take the latitude and sidereal time
- * from its slot. Azimuths run from the south through the west until TexteAzimut turns them into
- * text.
+ * ConvertirAzimutEcran. The lines of the band are cut where the azimuth turns fast, so that they
+ * follow the sky near the zenith and the nadir and reach the side edges of the map. Both compute
+ * the chart first, then take the latitude and sidereal time from its slot. Azimuths run from the
+ * south through the west until TexteAzimut turns them into text.
  */
 #include "astrogeo/EspaceLocal.h"
 
@@ -225,6 +226,95 @@
     y = -float(hauteur * 180 / M_PI) * echelleY;
 }
 
+namespace {
+
+// The widest sweep of azimuth (radians) that a line of the azimuth map covers in one straight
+// piece. It is an angle, so it means the same on the screen and at any print size.
+constexpr double kBalayageMax = 3 * M_PI / 180;
+// How many times a piece may be halved. One degree is then cut into 4096 parts, and what still
+// sweeps more than kBalayageMax passes practically through the zenith or the nadir.
+constexpr int kDivisionsMax = 12;
+
+// A place of the sky on the azimuth map. The true azimuth is kept beside the plot position,
+// because the fold hides which half of the sky the place belongs to.
+struct PlaceCiel {
+    double azimut = 0;    // from the south through the west, radians in [-pi, pi), not folded
+    double hauteur = 0;   // radians
+    float x = 0, y = 0;   // plot position, folded
+};
+
+// The place, moment and scales of the azimuth map being drawn.
+struct ProjectionCiel {
+    double latitude = 0;       // of the chart's place, radians
+    double tempsSideral = 0;   // radians
+    float echelleX = 0, echelleY = 0;
+
+    PlaceCiel Horizontale(double azimut, double hauteur) const
+    {
+        PlaceCiel r;
+        r.azimut = FC::NormaliserPi(azimut);
+        r.hauteur = hauteur;
+        // The conversion gives its azimuth back folded: it works on this function's own copy.
+        ConvertirAzimutEcran(echelleX, echelleY, azimut, hauteur, r.x, r.y);
+        return r;
+    }
+    // From a tropical longitude and an ecliptic latitude, radians.
+    PlaceCiel Ecliptique(double l, double b) const
+    {
+        double a = 0, dec = 0, h = 0, az = 0;
+        AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, b, l, dec, a);
+        AutresCalAstronomie::ConvertirEquatorialAzimutal(1, latitude, tempsSideral, dec, a, h, az);
+        return Horizontale(az, h);
+    }
+};
+
+// Joins two places that are a small sweep of azimuth apart. When due east or due west lies
+// between them, the line goes out to that side edge of the map and comes back: the folded ends
+// alone would cut the corner.
+void TracerPieceCiel(SurfaceDessin* s, const ProjectionCiel& carte, const PlaceCiel& p, const PlaceCiel& q,
+                     int32_t couleur)
+{
+    const double balayage = FC::NormaliserPi(q.azimut - p.azimut);
+    for (const double bord : {-M_PI / 2, M_PI / 2}) {
+        const double avant = FC::NormaliserPi(bord - p.azimut);
+        // Strictly between the ends: the same direction as the sweep, and shorter.
+        if (avant * balayage > 0 && std::fabs(avant) < std::fabs(balayage)) {
+            const double h = p.hauteur + (q.hauteur - p.hauteur) * avant / balayage;
+            const PlaceCiel pli = carte.Horizontale(bord, h);
+            GR1::TracerSegment(s, p.x, p.y, pli.x, pli.y, couleur);
+            GR1::TracerSegment(s, pli.x, pli.y, q.x, q.y, couleur);
+            return;
+        }
+    }
+    GR1::TracerSegment(s, p.x, p.y, q.x, q.y, couleur);
+}
+
+// Draws a curve of the sky between its parameters t1 and t2, whose places p1 and p2 are already
+// known; `courbe` gives the place of any parameter between them. The curve is halved until each
+// piece sweeps little azimuth.
+template <typename Courbe>
+void TracerCourbeCiel(SurfaceDessin* s, const ProjectionCiel& carte, const Courbe& courbe, double t1,
+                      const PlaceCiel& p1, double t2, const PlaceCiel& p2, int32_t couleur, int division = 0)
+{
+    // Written as "not above", so that a value that is not a number ends here and is not halved.
+    if (!(std::fabs(FC::NormaliserPi(p2.azimut - p1.azimut)) > kBalayageMax)) {
+        TracerPieceCiel(s, carte, p1, p2, couleur);
+        return;
+    }
+    if (division == kDivisionsMax) {
+        // Through the zenith or the nadir itself the azimuth jumps: the two sides are tied by a
+        // line in another style, which is no part of the sky's curve.
+        GR1::TracerLigne(p1.x, p1.y, false, p2.x, p2.y, couleur, -4081);
+        return;
+    }
+    const double tm = (t1 + t2) / 2;
+    const PlaceCiel pm = courbe(tm);
+    TracerCourbeCiel(s, carte, courbe, t1, p1, tm, pm, couleur, division + 1);
+    TracerCourbeCiel(s, carte, courbe, tm, pm, t2, p2, couleur, division + 1);
+}
+
+}  // namespace
+
 void DessinerCielLocal()
 {
     SurfaceDessin* s = GR1::SurfaceCourante();
@@ -249,11 +339,7 @@
     const float g = float(OptInt[8]) * 16 / 100;
     const float ratio = RapportVertical[0];
     const int32_t c0 = GR::CouleurPourImprimante(false, GestionCouleurs::CouleurElement(180));
-    auto horizontal = [&](double ascension, double declinaison, float& x, float& y) {
-        double h = 0, az = 0;
-        AutresCalAstronomie::ConvertirEquatorialAzimutal(1, latitude, ts, declinaison, ascension, h, az);
-        ConvertirAzimutEcran(sX, sY, az, h, x, y);
-    };
+    const ProjectionCiel carte{latitude, ts, sX, sY};
     auto ecrire = [](float x, float y, const QString& texte, int32_t couleur) {
         TypTexteCouleur t;
         t.Texte = texte;
@@ -307,8 +393,14 @@
 
     if (OptInt[118] == 1) {
         int signePrecedent = -1;
-        float bas[2] = {}, haut[2] = {};
+        PlaceCiel basPrecedent, hautPrecedent;
         int32_t couleurPrecedente = 0;
+        // Band degrees belong to the chart's zodiac; adding the ayanamsa gives the tropical
+        // longitude that the conversion is also fed for the points. Fractions of a degree are
+        // asked for where a line of the band is cut.
+        auto place = [&](double degre, double b) {
+            return carte.Ecliptique(degre * kDeg + AyanamsaCourant, b * kDeg);
+        };
         // The loop includes 360, which falls back on the first sign: that last step closes both
         // edges and draws the border at 0, which the first step skips for want of a previous
         // position.
@@ -318,53 +410,33 @@
             const int32_t couleur =
                 GR::CouleurPourImprimante(false, GestionCouleurs::CouleurElement(int16_t(181 + signe)));
             const bool nouveau = signe != signePrecedent;
-            // Band degrees belong to the chart's zodiac; adding the ayanamsa gives the tropical
-            // longitude that the conversion is also fed for the points.
-            const double l = d * kDeg + AyanamsaCourant;
-            auto place = [&](double b, float& x, float& y) {
-                double a = 0, dec = 0;
-                AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, b * kDeg, l, dec, a);
-                horizontal(a, dec, x, y);
-            };
-            float xm = 0, ym = 0, xb = 0, yb = 0, xh = 0, yh = 0;
-            place(0, xm, ym);
-            place(-8.5, xb, yb);
-            place(8.5, xh, yh);
+            const PlaceCiel milieu = place(d, 0), bas = place(d, -8.5), haut = place(d, 8.5);
             const float demi = (d % 10 == 0 ? 0.6f : d % 5 == 0 ? 0.3f : 0.1f) * sX;
             const int32_t trait = GR::CouleurPourImprimante(false, OptCouleur[180]);
-            GR1::TracerSegment(s, xm - demi, ym, xm + demi, ym, trait);
-            GR1::TracerSegment(s, xm, ym - demi * ratio, xm, ym + demi * ratio, trait);
+            GR1::TracerSegment(s, milieu.x - demi, milieu.y, milieu.x + demi, milieu.y, trait);
+            GR1::TracerSegment(s, milieu.x, milieu.y - demi * ratio, milieu.x, milieu.y + demi * ratio, trait);
             if (nouveau) {
-                float xg = 0, yg = 0;
-                place(-12, xg, yg);
+                const PlaceCiel lieu = place(d, -12);
                 // At its place, kept free of the points' glyphs.
-                const GR1::GlypheAPlacer glyphe{int16_t(signe - 12), xg, yg, 1, g, couleur};
+                const GR1::GlypheAPlacer glyphe{int16_t(signe - 12), lieu.x, lieu.y, 1, g, couleur};
                 GR1::ReserverPlacesGlyphes({glyphe});
-                GR1::DessinerSymbole(glyphe.code, xg, yg, 1, g, couleur);
+                GR1::DessinerSymbole(glyphe.code, lieu.x, lieu.y, 1, g, couleur);
             }
             if (d > 0) {
-                if (nouveau) GR1::TracerSegment(s, xb, yb, xh, yh, couleur);
-                // Near the zenith or the nadir the azimuth sweeps quickly, so two neighbouring
-                // degrees can land far apart. A move of 100 units on either axis, about 21 degrees
-                // at scale 4.75, changes the line style. The limit does not follow the print
-                // scale.
-                const bool bond = std::fabs(xb - bas[0]) >= 100 || std::fabs(yb - bas[1]) >= 100
-                                  || std::fabs(xh - haut[0]) >= 100 || std::fabs(yh - haut[1]) >= 100;
-                const int16_t style = bond ? -4081 : 0;
-                if (bond) {
-                    // The piece just covered started in the previous degree, so it takes that
-                    // degree's colour even when a new sign begins here.
-                    GR1::TracerLigne(bas[0], bas[1], false, xb, yb, couleurPrecedente, style);
-                    GR1::TracerLigne(haut[0], haut[1], false, xh, yh, couleurPrecedente, style);
-                } else {
-                    GR1::TracerSegment(s, bas[0], bas[1], xb, yb, couleurPrecedente);
-                    GR1::TracerSegment(s, haut[0], haut[1], xh, yh, couleurPrecedente);
-                }
-            }
-            bas[0] = xb;
-            bas[1] = yb;
-            haut[0] = xh;
-            haut[1] = yh;
+                // Near the zenith or the nadir the azimuth sweeps quickly, so the two ends of a
+                // border or of a degree can land far apart: the line between them is cut as finely
+                // as the sky needs. Across a border the latitude varies, along an edge the degree.
+                if (nouveau)
+                    TracerCourbeCiel(s, carte, [&](double b) { return place(d, b); }, -8.5, bas, 8.5, haut, couleur);
+                // The piece just covered started in the previous degree, so it takes that degree's
+                // colour even when a new sign begins here.
+                TracerCourbeCiel(s, carte, [&](double t) { return place(t, -8.5); }, d - 1, basPrecedent, d, bas,
+                                 couleurPrecedente);
+                TracerCourbeCiel(s, carte, [&](double t) { return place(t, 8.5); }, d - 1, hautPrecedent, d, haut,
+                                 couleurPrecedente);
+            }
+            basPrecedent = bas;
+            hautPrecedent = haut;
             couleurPrecedente = couleur;
             signePrecedent = signe;
         }
@@ -378,11 +450,9 @@
             const double l = LongitudeTropicalePoint[size_t(slot)][size_t(p)],
                          b = LatitudePoint[size_t(slot)][size_t(p)];
             if (!std::isfinite(l) || std::fabs(l) > 100 || !std::isfinite(b)) continue;
-            double a = 0, dec = 0;
-            AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, b, l, dec, a);
-            float x = 0, y = 0;
-            horizontal(a, dec, x, y);
-            glyphes.push_back({p, x, y, 1, g, GR::CouleurPourImprimante(false, GestionCouleurs::CouleurPoint(p))});
+            const PlaceCiel lieu = carte.Ecliptique(l, b);
+            glyphes.push_back(
+                {p, lieu.x, lieu.y, 1, g, GR::CouleurPourImprimante(false, GestionCouleurs::CouleurPoint(p))});
         }
         // places follows the order of glyphes, and the click zones below use the spread positions
         // so that they lie under the glyphs as drawn.
@@ -413,11 +483,8 @@
                     if (!(o.affichage > 0 && OptInt[size_t(o.affichage)] == 1)) continue;
                     const Etoiles::PositionEtoile pe =
                         Etoiles::CalculerPositionEtoile(soleil, etat.precession, e.ascension, e.declinaison);
-                    double a = 0, dec = 0;
-                    AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, pe.latitude, pe.tropicale, dec, a);
-                    float x = 0, y = 0;
-                    horizontal(a, dec, x, y);
-                    ASTROGEO::DessinerSymbolePoint(x, y, OptInt[128] == 1 ? e.nom : QString());
+                    PlaceCiel lieu = carte.Ecliptique(pe.tropicale, pe.latitude);
+                    ASTROGEO::DessinerSymbolePoint(lieu.x, lieu.y, OptInt[128] == 1 ? e.nom : QString());
                 } else {
                     // Lines that are not stars update etat, whose precession serves the stars
                     // after them, so the file has to be read in order and none of these lines may
